Damage that an intruder has begun on a system, but that has not yet cost a bar, survives a jump or a wait even when the attacker is gone. The next boarder or fire then starts with that head start. Doors already recover between beacons when no intruders are aboard, so systems feel inconsistent.

When a ship arrives at a beacon or waits at one, a system's unfinished damage should be forgotten if its room holds no living intruder or mind-controlled crew member and the system is not on fire. Otherwise the progress should stay. Bars already lost must stay lost.

A system counts damage in two ways: whole bars in its health state, and progress towards the next lost bar, which GetDamageOverTime returns and SetDamageOverTime sets. The second value is what a boarder builds up while wrecking a console. Neither JumpArrive nor Wait handles it in the lines concerned: they destroy boarding drones, heal through CloneHealing and ready systems after safety, but they do nothing about a half-finished bar.

The doors show what the rule between beacons ought to be. Both JumpLeave and Wait call ship.ResetDoorHealth when CountCrew(true) is 0, and the comment in JumpLeave gives the reason: intruders may still be at work, so their damage stays while they are aboard. Unfinished damage to a system is the same kind of state, yet it has no such reset here. I want the equivalent for systems, with the condition fitted to how systems are damaged.

The first question is where the reset belongs. JumpLeave resets the doors, so it is the obvious candidate, but it is the wrong moment for systems. An intruder can still die or be destroyed while the jump runs, and JumpArrive itself calls DestroyBoardingDrones. If I decide at departure, a drone that is about to be destroyed would protect its progress for the whole next beacon. Deciding at arrival, after that call, uses the state in which the ship really starts the new beacon.

There is a second reason to leave JumpLeave alone. The save code calls JumpLeave for a jumping enemy ship, and the AI calls it for a boss that leaves after a stalemate. Clearing progress there would change what an enemy ship carries through a load, and it would undo work the player's boarders have done. JumpArrive and Wait are driven from the jump interface, so they are the right places for a rule about starting afresh at a beacon.

The second question is who counts as an attacker. The door rule uses one count for the whole ship, which suits doors because intruders move through them. For systems I prefer to look at the room: a boarder in one room is no reason for a distant console to stay half wrecked. A crew member counts when it is not dead and either GetIntruder or IsMindControlled is true. I include mind control because a controlled member of the own crew can probably turn on the systems. If a controlled intruder also holds progress in place, the only effect is that the present behaviour is kept for that system.

To match crew to systems I ask GetSystemInRoom for the room the crew member stands in and compare the pointer with the system being examined. Going the other way, from a system id to its room through GetSystemRoom, looks simpler, but it gives one room per id, and a ship can hold several artillery systems under the same id. Comparing pointers avoids mixing those up. A negative room id, which is the default for a crew member that has no room, is skipped before the lookup.

Fire is the other source of gradual damage. A burning system has not been abandoned by what is hurting it, so its progress should stay, and ShipSystem already has the bOnFire flag for this. The flag is probably refreshed by the frame's environment pass, so at arrival it should describe the last frame played. That is worth confirming. A fire elsewhere on the ship does not matter, because the flag belongs to the system.

Take an engine system with a damage progress of 60 whose attacker has died, with no fire in the room. Today JumpArrive ends with GetDamageOverTime still at 60, and the next boarder continues from there. With the new rule the engines find no saboteur and no fire, SetDamageOverTime(0.0f) runs, and the next attacker starts from 0. If the system had also lost one bar earlier, the rule does not restore it, since it only sets the progress value.

Now take the same engines at 60 with a living intruder in their room, and the oxygen system at 25 with nobody near it. After a wait, the engines keep 60 because the intruder's room resolves to that system, while oxygen goes from 25 to 0. Under the whole-ship condition that guards the doors, both values would have stayed. This is the case where looking at the room makes a difference.

The order inside each function matters in only one respect. The check has to come after DestroyBoardingDrones, so that drones removed or killed by it no longer count. In JumpArrive I place it after CloneHealing, and in Wait directly after the drones are destroyed. It does not depend on bWasSafe: an arrival from a dangerous beacon gets the same treatment as one from a safe beacon, just as the door reset does not ask about safety.

Both helpers can stay local to this source file, taking the ShipManager by reference, because the system list, the crew list and the calls they need are public. That means no declaration changes for anyone else, and callers of JumpArrive and Wait keep the same signatures. Systems with no progress are skipped before anything is set, so an undamaged ship goes through arrival and waiting without a single extra call to SetDamageOverTime. I leave repair progress out: it is work by the own crew, and nothing about a jump makes it stale.

The comments need attention too. The description at the top of the file says what each step resets, so it should mention unfinished damage. The comment beside the door reset in JumpLeave should say that systems are dealt with on arrival; otherwise a later reader may take the missing reset there for an oversight and add one.

A test should set the progress on a system of a ship without intruders, call JumpArrive, and expect 0; the same should hold for Wait. Further cases should put a living intruder in the system's room, set bOnFire, and place the intruder in a different room, expecting the progress to stay in the first two and go in the third. One more should check that GetHealthState is unchanged when progress is dropped, and another that JumpLeave alone leaves the progress as it was.

@@ -3,6 +3,9 @@
  * and runs the jump animation forward; arrival runs it in reverse, and for ship 0 the flag clears
  * when that reverse run ends. SetSafe fills the jump timer and sets bWasSafe, which the next
  * arrival or wait clears after ReadyAfterSafety.
+ *
+ * Arrival and waiting also drop the damage begun on a system that has not yet cost it a bar,
+ * unless something is still there to carry on with it: a fire, or a saboteur in its room.
  */
 #include "Ship/ShipManager.h"
 
@@ -27,6 +30,38 @@
 
 void PlaySound(const char *name) { SoundControl::Sounds.PlaySoundMix(name, -1.0f, false); }
 
+// Whether this crew member may be wrecking the ship it stands on: a living intruder, or anyone
+// under mind control.
+bool IsSaboteur(CrewMember *crew)
+{
+    if (crew->IsDead()) return false;
+    return crew->GetIntruder() || crew->IsMindControlled();
+}
+
+// Whether a saboteur stands in the room of `system`. The room is looked up from the crew member and
+// the systems compared, as several artillery systems share one id.
+bool HasSaboteur(ShipManager &manager, ShipSystem *system)
+{
+    return std::any_of(manager.vCrewList.begin(), manager.vCrewList.end(), [&](CrewMember *crew) {
+        if (!IsSaboteur(crew)) return false;
+        const int room = crew->GetCurrentRoomId();
+        return room >= 0 && manager.GetSystemInRoom(room) == system;
+    });
+}
+
+// Forgets the progress towards the next lost bar on every system that nothing is damaging any more.
+// Bars already lost stay lost.
+void DropAbandonedDamage(ShipManager &manager)
+{
+    for (ShipSystem *system : manager.vSystemList) {
+        if (system->GetDamageOverTime() == 0.0f) continue;
+        // The fire goes on burning at the next beacon, so its progress stays.
+        if (system->bOnFire) continue;
+        if (HasSaboteur(manager, system)) continue;
+        system->SetDamageOverTime(0.0f);
+    }
+}
+
 }  // namespace
 
 void ShipManager::JumpLeave()
@@ -39,7 +74,8 @@
         if (system->GetId() != SYSTEM_WEAPONS) system->Jump();
     }
     CheckBatteryPower();
-    // Intruders may be hacking at the doors: their damage stays.
+    // Intruders may be hacking at the doors: their damage stays. Unfinished damage to the systems
+    // is left for the arrival to judge, as the intruders may be gone by then.
     if (CountCrew(true) == 0) ship.ResetDoorHealth();
     jumpAnimation.Start(0.0f);
     PlaySound("jumpLeave");
@@ -61,6 +97,8 @@
     if (shieldSystem) shieldSystem->Jump();
     DestroyBoardingDrones();
     CloneHealing();
+    // After DestroyBoardingDrones, so that a drone lost in the jump holds no damage in place.
+    DropAbandonedDamage(*this);
     showNetwork = false;
     // Runs before bWasSafe is cleared, so one SetSafe readies one arrival at most.
     if (bWasSafe) ReadyAfterSafety();
@@ -77,6 +115,8 @@
     if (CountCrew(true) == 0) ship.ResetDoorHealth();
     CloneHealing();
     DestroyBoardingDrones();
+    // As on arrival, once the boarding drones are gone.
+    DropAbandonedDamage(*this);
     ReadyAfterSafety();
     bWasSafe = false;
 }
